The traffic driving tests only ever look north. The cars whose stuck watch is tested move along +y, and the cruising speeds are measured only from the first node of a road to the second. A mistake that shows up only when a car faces or drives another way would pass unnoticed. Please cover the free distance ahead and the stuck watch for cars facing north, east, south and west. Cover the cruising speeds for roads driven in the opposite direction and for a road running east-west. Existing checks keep their expected values, and a failure should say which facing it concerns.

The helper `carAt` already takes a heading, but it defaults to 0, which is straight up +y. The stuck watch test builds its car with `carAt(1, 0, 0)` and its `tick` lambda adds the step to `pos[1]` alone. The speed table lists its roads as `c, d`, `a, b` and `e, f`, always from the lower node to the higher one. So what these tests establish is how traffic behaves on one axis, in one direction.

That matters because looking ahead is a calculation with direction in it. A car's free distance depends on its forward axis, and a car facing +y has the simplest forward axis there is: x is zero and y is one. A swapped component, a lost sign or a forward axis that is ignored in favour of +y can all give the right answer there. The first car driving west would then show the error, and no check would have warned about it.

I want one small description of a facing that the tests can share. It needs a name for failure messages, the 16-bit heading, and the unit step on the map that this heading means. `vehicle.h` documents a heading as positive clockwise from +y, so east is 0x4000 with step (1, 0), south is -0x8000 with step (0, -1), and west is -0x4000 with step (-1, 0). The value -0x8000 is the lowest a `short` holds, so it fits without narrowing.

The facing also has to convert a point given as "so far right, so far forward" into map coordinates. Forward is (dx, dy), and right is that vector turned clockwise by a quarter, which is (dy, -dx). For west, a point 3 units to the right and 4 units forward comes out at x = -4 units and y = +3 units, that is -16384 and 12288. That is correct, because the right hand of a car driving west points north.

An alternative is to let the vehicle do this conversion through `localToWorld`. I prefer the explicit table. With `localToWorld`, the test would place its obstacles using the same axes that the code under test probably reads, so a heading turned the wrong way would move car and obstacle together and the test would still pass. The table states independently where east is.

For the free distance I would add a separate test and leave the existing exact case alone. The expected gap to a stopped car 6 units ahead is 24576 - 10264 - 2 × 9660, which is -5008. Facing north, this can be demanded exactly. For the other facings the look-ahead point goes through 4.12 axes, and I cannot promise that every sine entry is exactly 4096 or 0. The turned scene therefore allows a difference of 16 in 20.12, which is 1/256 of a unit. That is far too small to hide a wrong direction.

The flags need no tolerance. With three cars in a row, the first must be blocked by the one ahead, the one ahead must have the clear value of 1000 units and no block, and the one behind must be blocked by the first. If the code looked along +y whatever the heading, an east-facing car would not have the next car on its line of sight, and the gap check would fail at once.

Walkers follow the same pattern. One 4 units ahead leaves 16384 - 9660, which is 6724. The player on foot 3 units ahead leaves 12288 - 9660, which is 2628. Beside the path I put the walker 3 units to the side rather than 2. The car is one unit wide on each side, and a point 2 units out would lie right at the edge if the margin is one more unit, which it probably is. At such an edge a rounding step could decide the result, and that would test the sine table rather than the rule.

I test both sides at 3 units, since the sign of the sideways component is as easy to lose as that of the forward one. I do not add a walker behind the car, because I have no firm basis for the expected value at that distance. A guess would only pin whatever the program happens to do.

For the stuck watch I keep the sequence of ticks and its checks as they are and make the sequence usable for any facing. Its body becomes a function that takes a facing, the car is built with that heading, and each step is spread over both coordinates. The first call, for north, is then the present test: a step of 2000 still adds 0 to `pos[0]` and 2000 to `pos[1]`. For west the same step adds -2000 to `pos[0]` and 0 to `pos[1]`, so a watch that measures only y would take the car for standing still.

The test keeps its name, `StuckAfterFortySixTicksNearOnePoint`, and runs the sequence for the four facings. Copying the sequence into more tests would repeat the same tick counts several times. Wrapping it in a loop would indent the whole body for no gain. Because the checks are non-fatal expectations inside a `void` function, they report correctly from there. The call to `gameWithRoads` at its start gives each facing an empty vehicle list and fresh traffic, so nothing carries over.

For cruising speed the table only needs more rows. Driving `d` to `c` in lane 1 should give 59655, as `c` to `d` does, and `f` to `e` should keep 23862. I add a one-lane road between (0, -50) and (100, -50) and expect 23862 both ways for id 16. Its nodes are created after the existing ones, so no node number in the table changes. The rows use the loop that is already there, and its failure message already prints the id, the starting node and the lane.

The speed rows need no facing. `roadSpeed` is given a driver whose rail runs between two nodes, and the direction comes from the order of those nodes. Passing a heading as well would suggest that the speed depends on how the box is turned, which these rows neither need nor claim.

Failures must be easy to place, since the same line now runs four times. `SCOPED_TRACE` with the facing's name covers that in both loops and comes with the test library already in use. No new include is needed: `std::array` is available through `<array>`. I leave the braking, off-rail and ring tests out. Turning the ring would involve the signal phases of the other approach, which is a different question from the direction a car looks in.

@@ -43,6 +43,27 @@
   return game;
 }
 
+// A direction of travel along an axis of the map: the heading, clockwise
+// from +y, and the unit step it leads.
+struct Facing {
+  const char* name;
+  short heading;
+  int32_t dx, dy;
+
+  // The map offset of a point so far to the right and so far forward of a
+  // car that faces this way.
+  std::array<int32_t, 2> offset(int32_t right, int32_t forward) const {
+    return {right * dy + forward * dx, forward * dy - right * dx};
+  }
+};
+
+constexpr Facing kFacings[] = {
+    {"north", 0, 0, 1},
+    {"east", 0x4000, 1, 0},
+    {"south", -0x8000, 0, -1},
+    {"west", -0x4000, -1, 0},
+};
+
 Vehicle carAt(uint32_t id, int32_t x, int32_t y, short heading = 0) {
   Vehicle v;
   v.id = id;
@@ -77,7 +98,8 @@
   const int c = g.node(50, 0, 0, RoadNetwork::kTwoLanes), d = g.node(50, 100, 0, RoadNetwork::kTwoLanes);
   const int e = g.node(90, 0, 0, RoadNetwork::kTwoLanes | RoadNetwork::kSlow);
   const int f = g.node(90, 100, 0, RoadNetwork::kTwoLanes | RoadNetwork::kSlow);
-  g.road(a, b).road(c, d).road(e, f);
+  const int west = g.node(0, -50, 0), east = g.node(100, -50, 0);
+  g.road(a, b).road(c, d).road(e, f).road(west, east);
   Game& game = gameWithRoads(g);
   struct Case {
     uint32_t id;
@@ -89,6 +111,13 @@
       {16, c, d, 1, 59655},  // lane 1
       {21, a, b, 0, 23862 + 5 * 102},
       {16, e, f, 1, 23862},  // a slow road keeps the base speed
+      // The other way along the same roads, and a road across the map.
+      {16, b, a, 0, 23862},
+      {16, d, c, 0, 47724},
+      {16, d, c, 1, 59655},
+      {16, f, e, 1, 23862},
+      {16, west, east, 0, 23862},
+      {16, east, west, 0, 23862},
   };
   for (const Case& k : cases) {
     Traffic::Driver driver;
@@ -153,6 +182,58 @@
   EXPECT_EQ(game.traffic.forwardSpeed(game, v, driver), 1230);
 }
 
+// A row of cars and a walker turned to each facing: a car looks the way it
+// faces. The 4.12 axes may cost a few steps of the gap.
+TEST(TrafficProximity, LooksTheWayTheCarFaces) {
+  constexpr int32_t kSlack = 16;
+  testkit::RoadGraph g;
+  g.node(0, 0, 0);
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    Game& game = gameWithRoads(g);
+    auto addCar = [&](uint32_t id, int32_t forward) {
+      const auto at = facing.offset(0, forward);
+      game.vehicles.push_back(carAt(id, at[0], at[1], facing.heading));
+    };
+    addCar(1, 0);
+    addCar(2, 6 * kUnit);   // stopped, ahead
+    addCar(3, -6 * kUnit);  // behind
+    game.traffic.proximity(game);
+    // gap = 6 units - 10,264 - 2 × 9,660.
+    EXPECT_NEAR(game.vehicles[0].gap, -5008, kSlack);
+    EXPECT_EQ(game.vehicles[0].blocked, 1);
+    EXPECT_EQ(game.vehicles[1].gap, 1000 * kUnit);
+    EXPECT_EQ(game.vehicles[1].blocked, 0);
+    EXPECT_EQ(game.vehicles[2].blocked, 1);
+
+    // A walker ahead blocks; well to either side of the path he does not.
+    game.vehicles.resize(1);
+    game.peds.peds.push_back(Pedestrians::Ped{});
+    auto walkerAt = [&](int32_t right, int32_t forward) {
+      const auto at = facing.offset(right, forward);
+      game.peds.peds[0].body.pos[0] = at[0];
+      game.peds.peds[0].body.pos[1] = at[1];
+      game.peds.peds[0].body.pos[2] = 0;
+      game.traffic.proximity(game);
+    };
+    walkerAt(0, 4 * kUnit);
+    EXPECT_NEAR(game.vehicles[0].gap, 16384 - 9660, kSlack);
+    walkerAt(3 * kUnit, 4 * kUnit);
+    EXPECT_EQ(game.vehicles[0].blocked, 0);
+    walkerAt(-3 * kUnit, 4 * kUnit);
+    EXPECT_EQ(game.vehicles[0].blocked, 0);
+
+    // The player on foot ahead.
+    game.peds.peds.clear();
+    const auto ahead = facing.offset(0, 3 * kUnit);
+    game.player.pos[0] = ahead[0];
+    game.player.pos[1] = ahead[1];
+    game.player.pos[2] = 0;
+    game.traffic.proximity(game);
+    EXPECT_NEAR(game.vehicles[0].gap, 12288 - 9660, kSlack);
+  }
+}
+
 TEST(TrafficProximity, StoppedCarsAheadAndWalkersBlock) {
   testkit::RoadGraph g;
   g.node(0, 0, 0);
@@ -212,16 +293,19 @@
   EXPECT_EQ(game.vehicles[0].gap, 12288 - 9660);
 }
 
-TEST(TrafficStuckWatch, StuckAfterFortySixTicksNearOnePoint) {
+// The stuck watch on a car that moves the way it faces.
+void expectStuckWatch(const Facing& facing) {
   testkit::RoadGraph g;
   g.node(0, 0, 0);
   Game& game = gameWithRoads(g);
-  game.vehicles.push_back(carAt(1, 0, 0));
+  game.vehicles.push_back(carAt(1, 0, 0, facing.heading));
   Traffic::Driver& d = game.traffic.drivers[1];
-  auto tick = [&](int32_t dy) {
+  auto tick = [&](int32_t forward) {
+    const auto step = facing.offset(0, forward);
     std::copy(game.vehicles[0].pos, game.vehicles[0].pos + 3, d.tickStart);
     d.watchArmed = 1;
-    game.vehicles[0].pos[1] += dy;
+    game.vehicles[0].pos[0] += step[0];
+    game.vehicles[0].pos[1] += step[1];
     game.traffic.afterPhysics(game);
   };
   tick(2000);  // moved more than 0.3 units: no watch yet
@@ -242,6 +326,13 @@
   game.traffic.afterPhysics(game);
   EXPECT_EQ(d.watchSet, 0);
   EXPECT_EQ(d.stuckTicks, 0);
+}
+
+TEST(TrafficStuckWatch, StuckAfterFortySixTicksNearOnePoint) {
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    expectStuckWatch(facing);
+  }
 }
 
 TEST(TrafficRecords, DroppedWithTheirCarAndControlsOnlyWithARecord) {
